When a configuration table has a mistake in it, the log does not say where. A missing comma produces the same "is not a JSON array" line as a well-formed table of the wrong shape, and one bad hint point or scale value only yields a warning about the whole list. Finding the spot in a long table means reading it by eye. For malformed text, the error should also give the line and column where parsing stops. For a rejected list element, the warning should also name that element. Existing message wording and the records that are read must stay the same.

Both ReadList and ReadServerConfig parse with exceptions turned off and then test two conditions together: the value is discarded, or it has the wrong shape. Either one leads to a single fixed message. A person who forgets a comma is therefore told that the table is not a JSON array, although it plainly starts with a bracket. The parser knows where it gave up, but nothing in this code asks it.

The second gap is in the list members. ReadPoints returns false at the first bad point, and the lambda in Floats returns false at the first value that is not a float. All that reaches Get is a bool, so the warning can name the member but not the element. The rejection itself is right and I want to keep it; only the position gets lost on the way out.

For the malformed text, the obvious route is to let json::parse throw and to catch the parse error, which carries a byte offset. I decide against it. The code deliberately passes false as the last argument to avoid exceptions, and I don't want to reverse that for the sake of a message. A number too large for a double also makes the parse fail, and the library reports that one with a different exception type that has no offset.

The library's SAX interface fits better. Its parse_error callback receives the position for either kind of failure and needs no exception handling here. I derive StopFinder from nlohmann::json_sax, let each value callback return true, and record only the position. The callbacks are dull, but deriving from the library's base class means that override makes the compiler check each signature.

This costs a second pass over the text, and only when the first pass has produced a discarded value. A well-formed table is parsed once, as today. I could build the document through a handler of my own and get both results from one pass, but that would replace the library's own DOM construction to save time on a path where the table is unusable anyway.

The position that the library reports is a one-based count of the bytes read, including the last byte of the token it rejects. The text before that byte is therefore one byte shorter than the position. Counting newlines in that prefix gives the line, and the distance from its last newline gives the column. If there is no newline, rfind returns npos, and adding one wraps to zero, which is the correct start for the first line.

Take the text of two objects on two lines with no comma between them: [{"id":1} followed by a newline and {"id":2}]. Today ReadList logs "ConfigMan: T is not a JSON array; the table is empty" for a table called T. The second opening brace is byte 11, so the prefix is 10 bytes long and ends in the newline. The new message is the same sentence followed by "; parsing stops at line 2, column 1".

Text that ends too early also needs care. There the reported position is one past the end, so subtracting one gives exactly the size of the text and the prefix is the whole of it. For an opening bracket followed by a newline and nothing else, that means line 2, column 1. Empty text gives line 1, column 1. Because substr clamps its count, the prefix can't run beyond the text.

The place is where the parser notices the problem, which may come a little after the actual mistake, and for a longer token the column is that of its last byte. That is why I word it as "parsing stops at" and not as "error at". I also leave out the token and the library's own message text. The server table carries a secret member that is meant never to be logged, so quoting input in an error line would be a poor idea.

If the text parses but has the wrong shape, StopNote returns an empty string and the message is exactly what it is now. A single object passed to ReadList still produces just the "is not a JSON array" sentence. For malformed text the old sentence stays as the beginning of the new one, so anything that looks for the existing wording in the log still finds it.

For lists, Get has to learn the place from its reader. The scalar readers such as json_read::Int32 take two arguments, and forcing a third one on them would make no sense. I let Get check with std::is_invocable_v whether the reader also accepts a std::string&, and pass one only in that case. A separate method for lists would have to repeat the lookup, the null test and the copy that protects the record's field.

Inside the two list readers, the index is the number of elements already accepted, since a failure returns at once and every earlier element has been pushed. Setting at before the checks covers each return for that element, including a point that is not an object. A bad coordinate then appends .x or .y. If the member is not an array at all, at stays empty and the warning doesn't change. On success Get ignores the string.

With where_ equal to Levels[0] and hintLines equal to [{"x":3},{"y":"a"}], the present warning is "Levels[0].hintLines has the wrong type; using its default". The new one adds " (bad value at [1].y)". For a listScale of [1, "x"] the addition is " (bad value at [1])". In both cases the field keeps its value as before, because the assignment from value still happens only when the reader succeeds.

Tests should pin the missing comma with its line and column, text that breaks off early, and a valid table of the wrong shape whose message has no addition. They should also cover a bad y, a bad x, a point that is not an object, and a bad float, each with its index, and check that the record keeps its default. For ReadServerConfig, a malformed text containing a secret should log a line and column but not the secret. The configuration readers are also fuzzed with arbitrary text, which should exercise the second pass well.

@@ -7,8 +7,10 @@
  */
 #include "game/data/ConfigJson.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/data/JsonRead.h"
@@ -18,6 +20,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds where the parser gives up on a malformed text. It keeps no values, so it is of use only
+// after a parse has failed.
+class StopFinder : public nlohmann::json_sax<json> {
+public:
+    // One-based offset of the last byte read; one past the end when the text breaks off.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The end of an error line: where parsing stopped if root is discarded, otherwise nothing. The
+// text at that place is not quoted, because the server table holds secrets.
+std::string StopNote(const json& root, std::string_view text) {
+    if (!root.is_discarded()) return {};
+    StopFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and adding one wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "; parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads the members of one record; missing or null members keep their value.
 class Members {
@@ -33,10 +74,19 @@
         // The reader works on a copy, so one that fails halfway leaves the record's field
         // untouched.
         T value = out;
-        if (read(*it, value))
+        // A reader of a list takes a third argument, in which it names the element it rejects.
+        std::string at;
+        bool ok = false;
+        if constexpr (std::is_invocable_v<Read&, const json&, T&, std::string&>)
+            ok = read(*it, value, at);
+        else
+            ok = read(*it, value);
+        if (ok) {
             out = std::move(value);
-        else
-            engine::Log::Warning(where_ + "." + key + " has the wrong type; using its default");
+            return;
+        }
+        if (!at.empty()) at = " (bad value at " + at + ")";
+        engine::Log::Warning(where_ + "." + key + " has the wrong type; using its default" + at);
     }
     void Int(const char* key, int32_t& out) { Get(key, out, json_read::Int32); }
     void Bool(const char* key, bool& out) { Get(key, out, json_read::Bool); }
@@ -56,10 +106,11 @@
     // All or nothing: [1, "x"] is rejected as a whole and the field keeps its value. An empty
     // array is accepted and gives a present but empty list, which differs from an unset one.
     void Floats(const char* key, std::optional<std::vector<float>>& out) {
-        Get(key, out, [](const json& v, std::optional<std::vector<float>>& list) {
+        Get(key, out, [](const json& v, std::optional<std::vector<float>>& list, std::string& at) {
             if (!v.is_array()) return false;
             std::vector<float> values;
             for (const json& e : v) {
+                at = "[" + std::to_string(values.size()) + "]";
                 float f = 0;
                 if (!json_read::Float(e, f)) return false;
                 values.push_back(f);
@@ -83,7 +134,8 @@
     // tested below.
     json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_array()) {
-        engine::Log::Error("ConfigMan: " + table + " is not a JSON array; the table is empty");
+        engine::Log::Error("ConfigMan: " + table + " is not a JSON array; the table is empty" +
+                           StopNote(root, text));
         return out;
     }
     for (size_t i = 0; i < root.size(); ++i) {
@@ -104,18 +156,27 @@
     return out;
 }
 
-// One bad point rejects the whole list: with [{"x":3},{"y":"a"}] the result is false and out is
-// unchanged. A missing or null coordinate is no error and keeps the default of PointConfig.
-bool ReadPoints(const json& v, std::vector<PointConfig>& out) {
+// One bad point rejects the whole list: with [{"x":3},{"y":"a"}] the result is false, out is
+// unchanged and at is "[1].y". A missing or null coordinate is no error and keeps the default of
+// PointConfig.
+bool ReadPoints(const json& v, std::vector<PointConfig>& out, std::string& at) {
     if (!v.is_array()) return false;
     std::vector<PointConfig> points;
     for (const json& e : v) {
+        // Set before the checks, so that each return below leaves the place of this point.
+        at = "[" + std::to_string(points.size()) + "]";
         if (!e.is_object()) return false;
         PointConfig p;
         auto x = e.find("x"), y = e.find("y");
         // The end test has to come first, because a missing member has no iterator to read from.
-        if (x != e.end() && !x->is_null() && !json_read::Int32(*x, p.x)) return false;
-        if (y != e.end() && !y->is_null() && !json_read::Int32(*y, p.y)) return false;
+        if (x != e.end() && !x->is_null() && !json_read::Int32(*x, p.x)) {
+            at += ".x";
+            return false;
+        }
+        if (y != e.end() && !y->is_null() && !json_read::Int32(*y, p.y)) {
+            at += ".y";
+            return false;
+        }
         points.push_back(p);
     }
     out = std::move(points);
@@ -143,7 +204,7 @@
     return ReadList<LevelConfig>(text, table, [](Members& m, LevelConfig& c) {
         m.Int("id", c.id);
         // ReadPoints serves as the reader here, so a bad list is reported with the same warning as
-        // a bad plain member.
+        // a bad plain member, followed by the place of the bad point.
         m.Get("hintLines", c.hintLines, ReadPoints);
     });
 }
@@ -191,7 +252,8 @@
     ServerConfig out;
     json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        engine::Log::Error("ConfigMan: " + table + " is not a JSON object; no level-server endpoints");
+        engine::Log::Error("ConfigMan: " + table + " is not a JSON object; no level-server endpoints" +
+                           StopNote(root, text));
         return out;
     }
     ReadEndpoint(root, "debug", table, out.debug);
